The event-log test, which runs with the dependency check passing and failing, creates a world for each status but never tells it where its data belongs. A logged event may therefore end up outside the test's control, and the test never looks at what reaches the disk. Keep each case's data in temporary storage of its own, and verify that the event is written when collection is on and that no event is written when it is off.

Each pass of the loop declares a `World w`, resets the statics, clears the log and goes straight to `analytics(w)`. Nothing configures `Application` for that world, so the test leaves the data directory to whatever an unconfigured application uses. `LocalAnalytics` appends every collected event to `analytics.jsonl` in the data directory, and keeps events in memory only when there is none. `ApplicationSettings` documents an empty `data_dir` as meaning the default directory, which is the player's real one. I still have to check what an application that was never configured does, but neither outcome is good: either the test appends `level_3_start` to a real user's file, or the file is not exercised at all.

The present assertions cannot tell these outcomes apart, because for the logged event they look only at `an->events()`. With `DependencyStatus::available` the list holds one event and the test passes, wherever the line was written. With `DependencyStatus::missing` the list is empty and the test passes too, even if the backend had written the event to disk while leaving it out of the list. The fix therefore has two halves: give the world a known directory, and then read the file in it.

I configure `w` before `analytics(w)` is called, so the backend finds the directory already set when it is created. The directory has to belong to the case and not to the whole test. The `available` case runs first and leaves one line behind. If the `missing` case shared its directory, the file would still hold that line, and a count expected to be 0 would come out as 1. A `TempDir` inside the loop body avoids this without any cleanup between cases. I declare it before `w`, so that the world is destroyed first and its services never outlive the path they were given.

For the check I build the path from the case's own directory and `LocalAnalytics::kFileName` instead of asking `an->file_path()`. A path supplied by the backend would be accepted even if it pointed somewhere else, and that is exactly the mistake I want to catch. For `available`, the text must contain one newline, and the parsed line must have `level_3_start` as its `event`. For `missing`, there must be no newline. The file probably does not exist in that case, and the `read_file` helper starts from an empty string, so an absent file counts as 0 lines. I assert the count before parsing, so an empty file gives a plain count failure and not a JSON exception.

I leave the empty parameter list to the existing in-memory check, since the documented file format does not say how an event without parameters is written. The existing checks on the event list stay as they are. Counting newlines uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -372,9 +374,16 @@
                                                        {DependencyStatus::missing, false}};
     for (auto [status, collects] : cases) {
         SCOPED_TRACE(dependency_status_name(status));
+        // One directory for each case: in a shared one, the line written by the first case would
+        // still be there when the second looks for none. It is declared before the world, so it
+        // outlasts the services that were given its path.
+        testing::TempDir dir;
         World w;
         MaxMediation::reset_statics();
         Log::clear();
+        // Configured before the analytics service is made, so that no event can be written outside
+        // the case's own directory.
+        w.service<Application>().configure({dir.path(), true, "com.example.castle"});
         auto* an = static_cast<LocalAnalytics*>(&analytics(w));
         // Set before the ad object exists, so its dependency check finds this status.
         an->set_dependency_status(status);
@@ -391,9 +400,17 @@
         ads->EventLog("level_" + std::to_string(level) + "_start");
         // With the dependency missing, EventLog drops the event instead of keeping it for later.
         ASSERT_EQ(an->events().size(), collects ? 1u : 0u);
+        // The file must agree with the list in memory. Its path is built from the case's directory
+        // and not taken from the service, so an event written elsewhere is noticed. A file that was
+        // never made reads as empty text.
+        const std::string text = testing::read_file(dir.file(LocalAnalytics::kFileName));
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), collects ? 1 : 0);
         if (collects) {
             EXPECT_EQ(an->events()[0].name, "level_3_start");
             EXPECT_TRUE(an->events()[0].parameters.empty());
+            // With a single line, the whole file is one JSON document.
+            auto written = nlohmann::json::parse(text);
+            EXPECT_EQ(written["event"], "level_3_start");
         }
         MaxMediation::reset_statics();
     }
